Configuration files saved as UTF-16 are not understood. A little-endian `.cfg` reads as an empty text without any error, a big-endian one comes down to the two bytes of its byte-order mark, and a `.cfv` value gets the mark and at most one letter. Please read both kinds of file when they open with a UTF-16 byte-order mark, in either byte order, followed by a character below U+0100. A save that keeps a `.cfg` file's comments and line ends should keep its UTF-16 encoding too, unless the result could not be read back correctly. Other files must read and save as they do now.

Some editors write UTF-16 when asked for "Unicode", so a hand-edited configuration file can easily arrive in that form. The present code has no notion of it. `TextModeContent` works on single bytes throughout: it skips a mark, cuts the text at the first character 26 or NUL, and drops a CR before an LF. In UTF-16 every ASCII character carries a zero byte, so the NUL rule cuts such a text almost at once.

Take `a = 1` in little-endian order, which starts with the bytes FF FE 61 00 20 00. The third byte is not zero, so the FF FE branch applies and moves `p` forward by three, past the mark and also past the letter `a`. The next byte is 00, which ends the text, so the result is empty. Nothing is raised, and the settings in the file are simply not there.

The big-endian form starts with FE FF 00 61. Neither mark branch matches, so `p` stays at the beginning and the text ends at the third byte. What goes on to the parser is just the two mark bytes. A `.cfv` file goes wrong in a similar way, because its bytes are handed to `AssignString` as a C string: FF FE 68 00 69 00 gives a value of the mark and the letter `h`, where `hi` was meant.

The fix belongs before the text-mode rules, not inside them. Searching UTF-16 bytes for 26 or for a CR would also be wrong for characters that merely contain those byte values in one half of a unit. So I recognize the encoding first, turn the whole content into UTF-8, and let the existing rules run on the decoded text. With `p` and `n` pointing at that text, the end-of-file mark, NUL and CR handling need no second version.

Recognition has to live beside the existing FF FE branch, which skips three bytes whenever the third is not zero. I don't know which files that branch is there for, so I keep it working for them. I take little-endian UTF-16 only when the third byte is nonzero and the fourth is zero, and big-endian only when the third is zero and the fourth is not. This means that the first character is below U+0100, which fits CFG text, since it normally opens with a name, a blank, a bracket or a comment. Input such as FF FE 78 61 still takes the three-byte skip.

A wider rule that treats every FF FE as UTF-16 would be simpler to state, but it would change what those other files give. Guessing from the share of zero bytes would be harder to explain and to test. The narrow rule has one consequence that I have to respect when writing: a UTF-16 text that opens with, say, a Cyrillic letter is not recognized on the next read.

The decoder joins surrogate pairs into one character, so U+1F600 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped. I prefer that to raising, because a single damaged character inside a comment should not keep the whole configuration from loading. For the first example the text is now `a = 1`, and an `é` stored as E9 00 arrives as C3 A9.

Saving needs attention as well. `SaveConfigNodeToFile` reads the old file back through `TextModeContent` so that comments and layout survive. For a little-endian file it has an empty text to work from today, so no comment can be carried over. Once decoding works the layout is there to keep, but the line-end test would still be wrong: `strstr` looks for CR LF in the raw bytes, where a zero byte separates the two and an earlier zero has already ended the search. I therefore look for CR LF in the decoded text when the file is UTF-16.

That leaves the encoding of the saved file. Writing UTF-8 would be readable, but this path promises that a file keeps its own form where the node did not change it, and a silent change of encoding sits badly with that. So I remember the encoding while reading the old file and convert the finished text back, mark included. If the rewrite fails after the file has been read, the node's own text is written in the same encoding. If the file cannot be read at all, the encoding stays at its default and the text is written as it is today.

Converting back must not lose anything. Values in the tree may hold bytes that are not valid UTF-8, such as a lone E9 from a single-byte character set, and replacing those would destroy data. The encoder therefore refuses such a text and the save writes the bytes unconverted. It validates each character by encoding it again and comparing the bytes, which catches overlong forms and bad continuation bytes with one test; surrogates and values above U+10FFFF are checked separately.

The encoder also asks whether its own result would be recognized, using the same function as the reader. If the first entry now begins with a character at or above U+0100, the UTF-16 file could not be read back, so the plain text is written instead. Sharing the one function means that the writer and the reader cannot drift apart on this rule. The length given to `WriteFileAtomically` must then come from the encoded string, because `strlen` would stop at the first zero byte.

For an ordinary file the added cost is a look at no more than four bytes on reading. The conversion is skipped, no second copy of the text is made, and a save passes the same pointer and `strlen` length as now. A save called without `keepLayout`, as the error list does for its records, never looks at the old file and so goes on writing the node's text as it is. The bytes handed back to a caller who asks for them should also stay raw, since only the text passed to the parser changes.

The `.cfv` branch depends on the length recorded by `ReadWholeFileToString` being the number of bytes read and not the length up to the first NUL. That is probably so for a whole-file read, but it still has to be checked. If it were not, the length would be too short for recognition and the value would stay as it is today. The scheduler passes the bytes of the preferences file to `ParseConfigFileBytes`, which probably uses the same text-mode function and so gains the decoding as well.

Tests should load the same small `.cfg` in UTF-8 and in both UTF-16 byte orders and expect equal trees, with one value beyond ASCII and one that needs a surrogate pair. A `.cfv` case should expect `hi`. For saving, a UTF-16 file with a comment and CR LF line ends should keep its mark, comment and line ends after a value changes. Two more cases should show that a value with an invalid byte, and a text opening above U+00FF, are written unconverted. An FF FE file whose fourth byte is not zero should still lose exactly three bytes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -31,6 +32,107 @@
 namespace {
 
 bool IsCvs(const char* name) { return strcasecmp(name, "CVS") == 0; }
+
+// How a file holds its text: as bytes taken as they are (UTF-8 and the single-byte
+// character sets), or as UTF-16 in either byte order behind its byte-order mark.
+enum ConfigTextEncoding {
+  CONFIG_TEXT_BYTES,
+  CONFIG_TEXT_UTF16_LITTLE,
+  CONFIG_TEXT_UTF16_BIG,
+};
+
+std::string_view SstringBytes(const sstring& s) {
+  return std::string_view(s.text, static_cast<size_t>(s.length));
+}
+
+// UTF-16 is told by its mark and a first character below U+0100 (one of its two bytes is
+// zero), as CFG text begins with a name, a blank, a bracket or a comment. Any other use
+// of the mark's bytes is left to the text-mode rules.
+ConfigTextEncoding EncodingOfConfigText(std::string_view bytes) {
+  if (bytes.size() < 4) return CONFIG_TEXT_BYTES;
+  if (bytes[0] == '\xFF' && bytes[1] == '\xFE' && bytes[2] != 0 && bytes[3] == 0) return CONFIG_TEXT_UTF16_LITTLE;
+  if (bytes[0] == '\xFE' && bytes[1] == '\xFF' && bytes[2] == 0 && bytes[3] != 0) return CONFIG_TEXT_UTF16_BIG;
+  return CONFIG_TEXT_BYTES;
+}
+
+void AppendCodePointAsUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 text of UTF-16 bytes, without the mark they begin with. A surrogate without
+// its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string DecodeUtf16Text(std::string_view bytes, ConfigTextEncoding encoding) {
+  const size_t low = encoding == CONFIG_TEXT_UTF16_LITTLE ? 0 : 1;
+  auto unitAt = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + low])) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1 - low])) << 8);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendCodePointAsUtf8(text, c);
+  }
+  return text;
+}
+
+// Puts the UTF-16 form of a UTF-8 text, mark included, in bytes. False when the text is
+// not valid UTF-8, or when its UTF-16 form would not be recognized as such on reading.
+bool EncodeUtf16Text(std::string_view text, ConfigTextEncoding encoding, std::string& bytes) {
+  auto appendUnit = [&](uint32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(encoding == CONFIG_TEXT_UTF16_LITTLE ? low : high);
+    bytes.push_back(encoding == CONFIG_TEXT_UTF16_LITTLE ? high : low);
+  };
+  bytes.clear();
+  bytes.reserve(2 * text.size() + 2);
+  appendUnit(0xFEFF);
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    uint32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; k++) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    // Only a well-formed character gives its own bytes again.
+    std::string again;
+    AppendCodePointAsUtf8(again, c);
+    if (text.compare(i, length, again) != 0) return false;
+    if (c < 0x10000) {
+      appendUnit(c);
+    } else {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return EncodingOfConfigText(bytes) == encoding;
+}
 
 // Entry kinds in the order a name is looked for: a folder, a value file, a
 // configuration file. When one name has several, the first kind wins.
@@ -167,7 +269,12 @@
         break;
       case CONFIG_FILE_CFV: {
         sstring text = ReadWholeFileToString(ts, ConfigNodeDataPath(ts, node) + ".cfv");
-        node->AssignString(ts, text.text);
+        const ConfigTextEncoding encoding = EncodingOfConfigText(SstringBytes(text));
+        if (encoding == CONFIG_TEXT_BYTES) {
+          node->AssignString(ts, text.text);
+        } else {
+          node->AssignString(ts, DecodeUtf16Text(SstringBytes(text), encoding).c_str());
+        }
         break;
       }
       default:
@@ -224,14 +331,20 @@
 };
 
 // Text mode on the bytes read: CR before LF dropped, character 26 ends the text, and a
-// leading byte-order mark skipped.
+// leading byte-order mark skipped. UTF-16 is turned into UTF-8 before these rules apply.
 std::string TextModeContent(const sstring& raw) {
+  const ConfigTextEncoding encoding = EncodingOfConfigText(SstringBytes(raw));
+  std::string decoded;
   const char* p = raw.text;
   int64_t n = raw.length;
   if (n >= 3 && static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB &&
       static_cast<unsigned char>(p[2]) == 0xBF) {
     p += 3;
     n -= 3;
+  } else if (encoding != CONFIG_TEXT_BYTES) {
+    decoded = DecodeUtf16Text(SstringBytes(raw), encoding);
+    p = decoded.data();
+    n = static_cast<int64_t>(decoded.size());
   } else if (n >= 3 && static_cast<unsigned char>(p[0]) == 0xFF && static_cast<unsigned char>(p[1]) == 0xFE &&
              p[2] != 0) {
     p += 3;
@@ -349,17 +462,21 @@
   sstring text = node->ToConfigString(ts, sstring(), false, false, nullptr, 0);
   text += "\r\n";
   // A file that is there keeps its comments and layout where the node did not change it,
-  // and its own line ends.
+  // its own line ends, and its encoding where that can hold the text.
   std::string kept;
+  ConfigTextEncoding encoding = CONFIG_TEXT_BYTES;
   struct stat info;
   if (keepLayout && stat(path.text, &info) == 0 && S_ISREG(info.st_mode)) {
     // One that cannot be read is written anew.
     try {
       sstring raw;
       ReadWholeFile(ts, raw, path.text);
+      encoding = EncodingOfConfigText(SstringBytes(raw));
       std::string lines;
       if (RewriteConfigTextKeepingLayout(ts, TextModeContent(raw), node, lines)) {
-        bool crlf = strstr(raw.text, "\r\n") != nullptr;
+        bool crlf = encoding == CONFIG_TEXT_BYTES
+                        ? strstr(raw.text, "\r\n") != nullptr
+                        : strstr(DecodeUtf16Text(SstringBytes(raw), encoding).c_str(), "\r\n") != nullptr;
         for (char c : lines) {
           if (c == '\n' && crlf) kept += '\r';
           kept += c;
@@ -371,7 +488,14 @@
     }
   }
   const char* written = kept.empty() ? text.text : kept.c_str();
-  WriteFileAtomically(ts, written, static_cast<int64_t>(strlen(written)), path.text,
+  int64_t writtenLength = static_cast<int64_t>(strlen(written));
+  // A text that UTF-16 cannot hold, or that would not be read back, is written as it is.
+  std::string encoded;
+  if (encoding != CONFIG_TEXT_BYTES && EncodeUtf16Text(written, encoding, encoded)) {
+    written = encoded.data();
+    writtenLength = static_cast<int64_t>(encoded.size());
+  }
+  WriteFileAtomically(ts, written, writtenLength, path.text,
                       PermissionsPreference(ts, "default_permissions"), false);
 }
 
